The button's mask is cut in its window's device pixels, but it is refreshed only when the button itself turns, moves or resizes. At a fractional ratio such as 1.5x, moving a widget that encloses the button leaves an outdated mask, so edge pixels can miss drawing and input. A changed device pixel ratio, or a new parent for the button or an enclosing widget, has the same effect. Also, reading the shape of a hidden button after resizing it stops the button from fitting itself to its shape when shown. The shape should stay correct in these cases.

The mask depends on three things: the turned outline, the device pixel ratio, and the button's corner inside its window. WindowDeviceTransform reads the ratio from devicePixelRatioF and the corner from mapTo(window(), QPoint(0, 0)), and UpdateMask passes the same two values to LogicalCover. Both values can change without the button's own geometry changing, and in that case nothing in the button calls UpdateMask. The button receives a move event only when its position in its parent changes, not when its parent or a widget further up moves.

At 1x or 2x a move of an enclosing widget does no harm, because the corner times the ratio is always whole. The device region then shifts by whole pixels, and the mask relative to the button is the same. At 1.5x the corner can land on half a device pixel, and then different pixel centres fall inside the outline.

Here is a concrete case at 1.5x. Take a vertical right-hand edge of the outline at widget x = 20, away from the widget's border, with the button's corner at window x = 10. The edge lies at device x = 45, so the last device pixel inside is 44. For that pixel, the last lambda in LogicalCover takes the maximum of 29, 29 and 29. Subtracting the corner gives 19 as the last mask column.

Now a container moves by one logical pixel and the corner becomes 11. The edge lies at device x = 46.5, and PixelCentreRegion counts a centre exactly on a right edge as inside, so the last pixel is 46. The last lambda gives the maximum of 31, 31 and 30, which is 31, so the mask should now end at column 20. Today it still ends at column 19. DeviceShape is computed on demand and includes pixel 46, but the old mask keeps events in column 20 away from the button. With the new code the container's Move event leads to UpdateMask, and the mask ends at column 20.

A changed ratio is the same problem in a stronger form, because a mask cut for 1x rounds the outline's corners to whole logical pixels and does not suit 2x. A new parent can change the corner and the ratio together, since the new window may be on another screen. So there are two kinds of change to tell apart: a move, which matters only at a fractional ratio, and a change of the pixel grid, which always matters.

The events I need go to other widgets, so I need an event filter on every widget from the button up to its window. TIAeverButton declares no eventFilter, and I want to leave the class's interface alone. A small QObject local to this file does the job. PlaceWatcher is a child of the button, installs itself on that chain, and calls back into a lambda created in the constructor, which can reach the private members. When the button or any enclosing widget gets a new parent, the watcher removes itself from the old chain and follows the new one.

I considered checking the place in paintEvent instead. That would change the mask while painting, and it would also come too late, because a mask that is too small limits which part of the button gets painted at all. Recomputing the mask on a timer would do work while nothing happens, which the hover code deliberately avoids.

The watcher ignores two Move events on purpose. The button's own moves already reach moveEvent. A window moving on the screen takes its device pixels along, so the button's place inside the window is unchanged. For the ratio I listen to ScreenChangeInternal and, from Qt 6.6 on, to DevicePixelRatioChange. The version check is there because the second value does not exist in older Qt 6 releases. Qt probably sends both to each widget of the window, so it is enough to react when the button itself is the receiver.

In the callback, a move at a whole ratio returns early, so scrolling at 1x or 2x costs one comparison and causes no extra repaint. Otherwise the mask is recomputed and update() is called, because the antialiased edge also falls differently on the pixels. When the grid changes I also clear turns_. Its masks are looked up by angle and centre only, so the ratio is not part of the key, and its pictures belong to the old resolution. The visible effect is that TurnBytes drops after a new parent or ratio and grows again as the button turns.

The second defect concerns hidden buttons. LocalCentre calls SyncCentre, which overwrites placed_ with the current geometry. Qt holds back the resize event of a hidden widget until it is shown, and resizeEvent runs UpdateGeometry only when geometry() differs from placed_. Any read of the shape in between therefore cancels the fitting.

Suppose placed_ is 76 by 66 at (100, 100) and a hidden button is resized to 200 by 200. Today a call to DeviceShape sets centre_ to (200, 200) and placed_ to the large box. When the button is shown, resizeEvent sees two equal rectangles and does nothing, so the widget stays 200 by 200 with its earlier mask. In the new code LocalCentre computes the same local centre, (100, 100), but stores nothing. resizeEvent then finds the difference and calls UpdateGeometry.

This matters for the watcher as well. If the callback called UpdateMask while a resize was still waiting for its event, the old LocalCentre would cancel that resize too. I therefore move the rule for carrying the centre along into a function without side effects, CarriedCentre, and use it in both SyncCentre and LocalCentre. The callback also calls UpdateGeometry instead of UpdateMask when geometry() and placed_ differ. LocalCentre still subtracts pos(), as it does now.

The ratio and the corner are currently read in several places. I gather them in DevicePlace, which WindowDeviceTransform, UpdateMask, LogicalCover, EventPlace and the callback all use. The arithmetic is unchanged. The benefit is that the check for whether a move matters and the mask itself rest on the same two values.

A test should run at 1.5x, put the button in a container, move the container by one logical pixel, and compare mask() with that of a second button constructed at the same final place. The same comparison should follow a setParent of the container into another window. At 1x, moving the container should leave the mask equal to what it was. For the hidden case, a test should resize the button, call DeviceShape, show it, and expect the same size as without that call. Whether a ratio change can be triggered on the offscreen platform still has to be checked.

@@ -12,8 +12,10 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/shaped_button/hover.h"
 #include "platform/shaped_button/outlines.h"
@@ -52,6 +54,89 @@
 }
 
 constexpr double kEpsilon = 1e-6;
+
+// Where a widget lies on its window's device pixels: the device pixels a
+// logical one spans, and the widget's corner in the window (logical pixels).
+struct DevicePlace {
+    qreal ratio;
+    QPoint corner;
+
+    static DevicePlace Of(const QWidget& widget) {
+        return {widget.devicePixelRatioF(), widget.mapTo(widget.window(), QPoint(0, 0))};
+    }
+    // Widget coordinates to the window's device pixels.
+    QTransform ToDevice() const {
+        return QTransform(ratio, 0, 0, ratio, corner.x() * ratio, corner.y() * ratio);
+    }
+    // True when every logical pixel starts on a whole device pixel: the
+    // widget then covers the same pixels of its own wherever it lies.
+    bool Whole() const { return ratio == std::round(ratio); }
+};
+
+// The centre of a shape whose widget went from one box to another: a move
+// carries the centre along, a new size sets it to the new box's centre.
+QPointF CarriedCentre(const QPointF& centre, const QRect& from, const QRect& to) {
+    if (to.size() == from.size()) return centre + QPointF(to.topLeft() - from.topLeft());
+    return QRectF(to).center();
+}
+
+// Tells a button that its place on the window's device pixels changed
+// without a move or resize of its own: a widget round it moved, it or one
+// of them got another parent, or the window's device pixel ratio changed.
+// Lives as long as the button, as its child.
+class PlaceWatcher final : public QObject {
+public:
+    enum class Change {
+        kMoved,  // another corner in the same window, at the same ratio
+        kGrid,   // perhaps another window or another ratio
+    };
+
+    PlaceWatcher(QWidget* button, std::function<void(Change)> changed)
+        : QObject(button), button_(button), changed_(std::move(changed)) {
+        Follow();
+    }
+
+private:
+    // Watches the button and every widget it lies in, up to its window.
+    void Follow() {
+        for (const QPointer<QWidget>& widget : watched_)
+            if (widget) widget->removeEventFilter(this);
+        watched_.clear();
+        for (QWidget* widget = button_; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+            if (widget->isWindow()) break;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+                // The button's own moves reach its moveEvent, and a window
+                // moving on the screen takes its device pixels along.
+                if (watched != button_ && !static_cast<QWidget*>(watched)->isWindow())
+                    changed_(Change::kMoved);
+                break;
+            case QEvent::ParentChange:
+                Follow();
+                changed_(Change::kGrid);
+                break;
+            case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#endif
+                if (watched == button_) changed_(Change::kGrid);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+    QWidget* button_;
+    std::function<void(Change)> changed_;
+    std::vector<QPointer<QWidget>> watched_;
+};
 
 }  // namespace
 
@@ -67,6 +152,21 @@
     connect(&turnTimer_, &QTimer::timeout, this, &TIAeverButton::Turn);
     centre_ = QRectF(geometry()).center();
     UpdateGeometry();
+    // The mask is cut in the window's device pixels, so it also depends on
+    // where the widgets round the button lie and on the window's ratio.
+    new PlaceWatcher(this, [this](PlaceWatcher::Change change) {
+        // At a whole ratio a move shifts the shape by whole device pixels:
+        // the mask and the picture stay as they are.
+        if (change == PlaceWatcher::Change::kMoved && DevicePlace::Of(*this).Whole()) return;
+        // The kept masks are not told apart by ratio.
+        if (change == PlaceWatcher::Change::kGrid) turns_.Clear();
+        // A move or resize still waiting for its event is taken over whole.
+        if (geometry() != placed_)
+            UpdateGeometry();
+        else
+            UpdateMask();
+        update();
+    });
     kilovue::HoverWatcher::Watch(this);
 }
 
@@ -165,21 +265,18 @@
 
 void TIAeverButton::SetLeft(int left) { move(left, y()); }
 
-// Takes over a move or resize made from outside: a move carries the centre
-// along, a new size sets the centre to the new box's centre.
+// Takes over a move or resize made from outside. Only for UpdateGeometry,
+// which then fits the widget to the shape again.
 void TIAeverButton::SyncCentre() const {
     const QRect now = geometry();
-    if (now == placed_) return;
-    if (now.size() == placed_.size())
-        centre_ += QPointF(now.topLeft() - placed_.topLeft());
-    else
-        centre_ = QRectF(now).center();
+    centre_ = CarriedCentre(centre_, placed_, now);
     placed_ = now;
 }
 
+// Counts a move or resize made from outside without taking it over: a hidden
+// widget gets the event of it only when shown, and must still find it new.
 QPointF TIAeverButton::LocalCentre() const {
-    SyncCentre();
-    return centre_ - QPointF(pos());
+    return CarriedCentre(centre_, placed_, geometry()) - QPointF(pos());
 }
 
 QTransform TIAeverButton::ShapeTransform() const {
@@ -212,9 +309,7 @@
 }
 
 QTransform TIAeverButton::WindowDeviceTransform() const {
-    const qreal ratio = devicePixelRatioF();
-    const QPoint place = mapTo(window(), QPoint(0, 0));
-    return QTransform(ratio, 0, 0, ratio, place.x() * ratio, place.y() * ratio);
+    return DevicePlace::Of(*this).ToDevice();
 }
 
 const QRegion& TIAeverButton::ShapeRegion(const QTransform& toDevice) const {
@@ -241,8 +336,9 @@
 // scaled box Qt lets paint it (the centre in (q, q + 1] times the ratio).
 // The widget mask of them lets every event on the button's device pixels
 // reach it, and its painting reach every one of them.
-QRegion LogicalCover(const QRegion& device, qreal ratio, QPoint place) {
-    if (ratio == 1) return device.translated(-place);
+QRegion LogicalCover(const QRegion& device, const DevicePlace& place) {
+    const qreal ratio = place.ratio;
+    if (ratio == 1) return device.translated(-place.corner);
     const auto owner = [ratio](int pixel) {
         return static_cast<int>(std::ceil((pixel + 0.5) / ratio)) - 1;
     };
@@ -258,7 +354,7 @@
     for (const QRect& r : device)
         cover += QRect(QPoint(first(r.left()), first(r.top())),
                        QPoint(last(r.right()), last(r.bottom())));
-    return cover.translated(-place);
+    return cover.translated(-place.corner);
 }
 
 }  // namespace
@@ -269,14 +365,15 @@
     if (const QRegion* kept = rotated_ ? turns_.Mask(angle_, key) : nullptr) {
         setMask(*kept);
     } else {
-        const QRegion mask =
-            LogicalCover(DeviceShape(), devicePixelRatioF(), mapTo(window(), QPoint(0, 0)));
+        const QRegion mask = LogicalCover(DeviceShape(), DevicePlace::Of(*this));
         setMask(mask);
         if (rotated_) turns_.KeepMask(angle_, key, mask);
     }
     kilovue::HoverWatcher::Changed();
 }
 
+// Only UpdateGeometry changes placed_: a difference here and in moveEvent is
+// a change from outside that the widget has not been fitted to yet.
 void TIAeverButton::resizeEvent(QResizeEvent*) {
     if (geometry() != placed_) UpdateGeometry();
 }
@@ -310,7 +407,7 @@
 // logical ones needs. An event not carrying its window's place (one sent
 // straight to the widget) has its own place there instead.
 QPointF TIAeverButton::EventPlace(const QMouseEvent& event) const {
-    const QPointF inWindow = event.scenePosition() - QPointF(mapTo(window(), QPoint(0, 0)));
+    const QPointF inWindow = event.scenePosition() - QPointF(DevicePlace::Of(*this).corner);
     const QPointF delivered = event.position();
     const bool sameSpot =
         std::abs(inWindow.x() - delivered.x()) < 1 && std::abs(inWindow.y() - delivered.y()) < 1;
